In the calculation storage dialog, checking "do not store" turns indexing Off, but clearing the box again leaves it Off. Someone who checks the box by mistake, or only to see what it does, and then confirms with OK loses the field's index setting unless they notice and choose On again.

While the dialog stays open, clearing the box should bring back the On/Off choice that stood when it was checked. A calculation that is already unstored when the dialog opens should still start from Off, and OK with the box checked should still save indexing Off.

The weakness sits in UpdateCalcItems. It reads the kDoNotStore box, and when the box is checked it calls SetRadioGroup(kOn, kOff, kOff). That is right while the box is checked, because an unstored result cannot be indexed. But the call overwrites the only place where the user's On/Off choice lives, and the function does nothing in the other direction. When the box is cleared, it enables kOn and kOff again and leaves the group at Off.

Take a stored text calculation whose indexFlags are kFieldIndexed, value 1. The dialog presumably opens with On selected, since On is what gives that flag. The user clicks "do not store" and the group goes to Off. The user clicks the box again, the radio buttons become usable, and the group still says Off. OK then writes kFieldStoredCalc with indexFlags 0. The two clicks cancel each other out for the class, but not for the index.

With the new behaviour the first click records kOn before it forces Off, and the second click puts kOn back. OK then writes kFieldStoredCalc with indexFlags 1, which is what the field had. The same holds for flags of 3, where kFieldNoIndexOnDemand is set as well: today the two clicks probably end in 2, and afterwards they end in 3. None of this code changes the check mark of kAutoIndex, only whether it is enabled, so only the On/Off choice needs remembering.

The loss is easy to miss, because nothing reports it and the dialog looks normal afterwards. Its consequence is larger than a wrong radio button: a field that goes from indexed to not indexed probably has its index dropped when the definition is applied, and building it again costs time on a large file. I have not checked that path, but the wrong flag in the record is reason enough to act.

The remembered choice needs somewhere to live. It cannot live in the items, since the items have to show Off while the box is checked. Leaving On selected but disabled would avoid the extra state, but it would show an unstored calculation as indexed. It would also break the guarantee on which the OK branch rests, namely that kFieldIndexed cannot come out of ChosenIndexFlags for an unstored result.

Another option is to go back to def.indexFlags when the box is cleared, since the record is untouched until OK. That brings back the field's saved setting and not the user's latest one. If the field opens with Off and the user picks On, then checks and clears the box, the record would give Off again. The choice has to be taken from the radio group at the moment the box overrides it.

So I add a small struct, StoredIndexing, as a local of RunCalcStorageDialog. Its choice member holds kOn or kOff, and its boxChecked member holds the box as the code last followed it. A file-level variable would also work, but its value would survive from one field's dialog into the next, which is exactly what must not happen. A local disappears when the dialog ends.

The boxChecked member is there for the refused click. The comment in the click branch says that the box may have been checked again before the items are updated, and in that case the box ends as it began. If I stored the radio group's value whenever the box is found checked, a refused click would store the forced Off over an earlier On. FollowStoreBox therefore acts only when the box differs from boxChecked: it saves and forces Off on the way in, restores on the way out, and otherwise only refreshes which items are enabled.

UpdateCalcItems currently does two jobs, changing the group and enabling items, and the change in the group now depends on which event has happened. I split it by event. EnableCalcItems keeps the enabling rules as they are, including the one that kAutoIndex is usable only for a stored result with indexing Off. FollowStoreBox handles the box, ChooseCalcIndexing handles a click on On or Off, and OpenCalcItems handles the opening state. Each caller then says what happened, and no single function has to guess it.

A hit on kOn or kOff while the box is checked should not occur, as both buttons are disabled then. The present code still covers it, because UpdateCalcItems forces Off after the radio group is set. ChooseCalcIndexing keeps that protection by replacing the choice with kOff when the box is checked, and it leaves the remembered choice alone.

The opening needs a decision of its own. When the field is already unstored, there is no choice the user has made in this dialog, so clearing the box should leave Off, as it does now. OpenCalcItems forces Off in that case and returns a StoredIndexing whose choice is still the default kOff. Even if a record arrived as kFieldUnstoredCalc with kFieldIndexed still set, the result would match today's. The call must still come after SetCheckBox, since it reads the box, so I keep a comment saying so.

On OK, the statements that fill def stay as they are. With the box checked, the group is at Off, so the record gets kFieldUnstoredCalc without kFieldIndexed, and the remembered On goes nowhere. The comment there names UpdateCalcItems, so it has to be reworded, and I add a few lines above RunCalcStorageDialog to state how long the remembered choice lasts. The caller in the calculation dialog passes the record and a flag and ignores the result, so the signature can stay, and Cancel still leaves the record untouched.

For tests, the main case is a stored calculation with kFieldIndexed, two clicks on kDoNotStore and then OK, expecting kFieldStoredCalc and kFieldIndexed still set. A second case should choose On in the dialog for a field that opens with Off, then click the box twice, and expect On. That one separates the remembered choice from a fallback to the record.

Two more cases guard the limits. One click on the box and OK must give kFieldUnstoredCalc without kFieldIndexed. A field opened as kFieldUnstoredCalc, with the box cleared and OK pressed, must come out stored and not indexed. It is also worth asserting that kAutoIndex is disabled after the second click in the main case, because the group is back at On and EnableCalcItems runs after the restore.

@@ -33,6 +33,17 @@
 constexpr int16_t kCannotBeStored = 3118;
 constexpr int16_t kUniqueNeedsIndex = 3208;
 
+// What dialog 8101 keeps beside its items while it is open. Checking "do not store" forces
+// indexing Off; with this the choice it overrides comes back when the box is cleared again.
+struct StoredIndexing {
+    // The "do not store" box as last followed: tells a box that was really turned over from a
+    // refused click, which leaves it as it was.
+    bool boxChecked = false;
+    // kOn or kOff as it stood when the box was last checked; kOff when the dialog opened with
+    // the box checked, as there was no choice to override.
+    int16_t choice = kOff;
+};
+
 // The shared opening: the title's name, On/Off as a group, the automatic
 // indexing box and the language pop-up on `language`.
 void OpenCommon(const FieldEditRecord& r, int16_t languageItem, uint8_t language,
@@ -62,23 +73,57 @@
     return PopupItemLanguage(GetPopupValue(item), &language) ? language : fallback;
 }
 
-// Brings the items in line with the "do not store" box, which outranks the rest: when checked it
-// forces Off and disables the index items. Automatic indexing can be chosen only for a stored
-// result with indexing Off.
-void UpdateCalcItems(bool text) {
+// Enables the items that can be used now. The "do not store" box outranks the rest: while it is
+// checked the index items are disabled. Automatic indexing can be chosen only for a stored result
+// with indexing Off, so this runs after any change of On/Off.
+void EnableCalcItems(bool text) {
     SetItemEnabled(kCalcLanguage, text);
     SetItemEnabled(kCalcLanguageLabel, text);
     const bool unstored = GetCheckBox(kDoNotStore);
-    if (unstored) SetRadioGroup(kOn, kOff, kOff);
     SetItemEnabled(kOn, !unstored);
     SetItemEnabled(kOff, !unstored);
     SetItemEnabled(kAutoIndex, !unstored && GetRadioGroup(kOn, kOff) == kOff);
 }
 
+// Brings the items in line with the box as the dialog opens. An unstored calculation shows Off
+// and has no earlier choice to bring back.
+StoredIndexing OpenCalcItems(bool text) {
+    StoredIndexing indexing;
+    indexing.boxChecked = GetCheckBox(kDoNotStore);
+    if (indexing.boxChecked) SetRadioGroup(kOn, kOff, kOff);
+    EnableCalcItems(text);
+    return indexing;
+}
+
+// Follows a click on the "do not store" box: checked, it puts the On/Off choice aside and forces
+// Off; cleared, it brings the choice back. A box that has not changed moves nothing, so the
+// forced Off is never taken for the user's choice.
+void FollowStoreBox(bool text, StoredIndexing* indexing) {
+    const bool checked = GetCheckBox(kDoNotStore);
+    if (checked && !indexing->boxChecked) {
+        indexing->choice = GetRadioGroup(kOn, kOff);
+        SetRadioGroup(kOn, kOff, kOff);
+    } else if (!checked && indexing->boxChecked) {
+        SetRadioGroup(kOn, kOff, indexing->choice);
+    }
+    indexing->boxChecked = checked;
+    EnableCalcItems(text);
+}
+
+// Follows a click on On or Off; an unstored result stays Off whatever was hit.
+void ChooseCalcIndexing(bool text, int16_t choice) {
+    if (GetCheckBox(kDoNotStore)) choice = kOff;
+    SetRadioGroup(kOn, kOff, choice);
+    EnableCalcItems(text);
+}
+
 }  // namespace
 
 // Edits the record only on OK and returns true only then; Cancel, or a dialog that does not open,
 // leaves it as it was. The record's document must not be null.
+// The On/Off choice that the "do not store" box overrides is kept only while the dialog is open:
+// clearing the box brings it back, but OK with the box checked saves Off, and the next opening
+// starts from that.
 bool RunCalcStorageDialog(FieldEditRecord* record, bool mustBeUnstored) {
     FieldDefSummary& def = record->definition;
     const bool text = def.type == kFieldText;
@@ -96,8 +141,8 @@
     // and its pop-up is disabled.
     OpenCommon(*record, kCalcLanguage, text ? def.indexLanguage : documentLanguage, &menu);
     SetCheckBox(kDoNotStore, def.fieldClass == kFieldUnstoredCalc);
-    // Must follow the setting of the box, which it reads.
-    UpdateCalcItems(text);
+    // Must follow the setting of the box and of On/Off, which it reads.
+    StoredIndexing indexing = OpenCalcItems(text);
     PopCursor();
 
     int16_t hit = 0;
@@ -112,17 +157,16 @@
                 ReportNamedError(record->document, record->field, &code, record->name);
             }
             // Runs after the box may have been checked again, so a refused click leaves the index
-            // items disabled.
-            UpdateCalcItems(text);
+            // items disabled and brings no earlier choice back.
+            FollowStoreBox(text, &indexing);
         } else if (hit == kOn || hit == kOff) {
-            SetRadioGroup(kOn, kOff, hit);
-            UpdateCalcItems(text);
+            ChooseCalcIndexing(text, hit);
         }
     }
     if (hit == kOk) {
         def.fieldClass = GetCheckBox(kDoNotStore) ? kFieldUnstoredCalc : kFieldStoredCalc;
-        // For an unstored calculation UpdateCalcItems has already forced Off, so kFieldIndexed
-        // cannot be set here.
+        // For an unstored calculation the items already show Off, so kFieldIndexed cannot be set
+        // here. A choice still put aside in `indexing` is dropped with the dialog.
         def.indexFlags = ChosenIndexFlags();
         // The document's and the system's languages keep their own values
         // where the pop-up shows them as one item with others.
